When a recurring event is exported to iCalendar and its series entry does not make it into the file, the entries for its changed occurrences are written anyway. They then stand in the file without the series they belong to. Leave such an event out as a whole, and let the export carry on with the next item. Events whose series entry is written should export as they do today.

WriteEventVEvents first calls WriteOneVEvent for the event itself. For a recurring event without a given occurrence, it then calls WriteOneVEvent again for each stored exception that is not marked deleted. WriteOneVEvent returns void, so the loop cannot know whether the first call wrote anything. There are two quiet ways for it to write nothing: FillEventComponent returns a value other than 0, or icalcomponent_as_ical_string_r returns null and WriteICalComponent simply returns. In both cases the loop still runs. The comment in WriteOneVEvent says that nothing of a declined item reaches the file, and for a series that is not true today.

Take a series with three stored exceptions, one of them marked deleted, whose own component is declined. The present code writes no VEVENT for the series and then up to two for the exceptions, which probably refer to a series that the reader of the file never finds. With the change, the same event gives no VEVENT at all. If the series is accepted and both remaining exceptions are too, the result is three VEVENTs before and after the change.

I let the two helpers report what happened. WriteICalComponent returns false for a null text and otherwise whether the text has any bytes, because WriteExportText writes nothing for an empty string. WriteOneVEvent returns false when FillEventComponent declines and otherwise passes that answer on. WriteEventVEvents keeps the result of the first call and returns before the loop when it is false. Throwing instead would be simpler to signal, but it would end the whole export because of one event, while the existing comment says that the export goes on after a declined item. Checking only the result of FillEventComponent would miss the null text, which leaves the exceptions just as stranded.

The rule works in one direction only. An exception that is declined by itself is still left out alone: in the example above, a written series with one declined exception gives two VEVENTs, as it does now. That seems right to me, because the series is complete enough to stand without it. The early return for a given occurrence or a single event stays ahead of the new check, so those calls write what they write today. A component that cannot be created still throws kNoComponent. The public signature is unchanged, and callers learn nothing new from it; they only get a file without the stranded entries.

A test should use a recurring event whose series component is declined while its exceptions would be accepted, and expect that the file gains no bytes from it and that a following event is still written. Which data makes FillEventComponent decline a series but not its exceptions still has to be checked. A second case should pin the accepted series at three VEVENTs with one deleted exception out of three.

@@ -49,28 +49,34 @@
     icalcomponent* component;
 };
 
-void WriteICalComponent(const ExportContext& context, icalcomponent* component)
+// Returns whether any text of the component was written. False is no failure of the export: a
+// failing write throws.
+bool WriteICalComponent(const ExportContext& context, icalcomponent* component)
 {
     // The _r form returns a buffer that the caller owns and must give back through
     // icalmemory_free_buffer. The text is copied first and the buffer freed before the write,
     // because the write can throw.
     char* text = icalcomponent_as_ical_string_r(component);
     if (!text)
-        return;
+        return false;
     const CStringA bytes(text);
     icalmemory_free_buffer(text);
     WriteExportText(context, bytes);
-}
-
-void WriteOneVEvent(const ExportContext& context, const CEventObj& event, const CEventInstance* occurrence)
+    return !bytes.IsEmpty();
+}
+
+// Returns whether the VEVENT was written, which decides for a series whether its exceptions may
+// follow.
+bool WriteOneVEvent(const ExportContext& context, const CEventObj& event, const CEventInstance* occurrence)
 {
     ICalComponentHolder vevent(ICAL_VEVENT_COMPONENT);
     if (!vevent.component)
         QDB_THROW_CODE(kNoComponent, u"VEVENT");
-    // Any value but 0 means the item was declined: nothing of it reaches the file and the export
+    // Any value but 0 means the VEVENT was declined: nothing of it reaches the file and the export
     // goes on.
-    if (FillEventComponent(*context.ical, context.categories, vevent.component, event, occurrence) == 0)
-        WriteICalComponent(context, vevent.component);
+    if (FillEventComponent(*context.ical, context.categories, vevent.component, event, occurrence) != 0)
+        return false;
+    return WriteICalComponent(context, vevent.component);
 }
 
 } // namespace
@@ -85,10 +91,15 @@
 
 void WriteEventVEvents(const ExportContext& context, const CEventObj& event, const CEventInstance* occurrence)
 {
-    WriteOneVEvent(context, event, occurrence);
+    const bool written = WriteOneVEvent(context, event, occurrence);
     // A given occurrence stands alone. A series with three stored exceptions, one of them marked
     // deleted, gives three VEVENTs: its own and two more; a single event gives one.
     if (occurrence || !event.IsRecurring())
+        return;
+    // The exceptions only change occurrences of the series, so without its own VEVENT in the file
+    // they would belong to nothing: the event is left out as a whole. An exception that is
+    // declined by itself is left out alone.
+    if (!written)
         return;
     for (int i = 0; i < event.GetExceptionCount(); ++i) {
         const CEventInstance* exception = event.GetExceptionAt(i);
